The engine loop starts at the audio player's own volume and pitch instead of the configured idle sound, and keeps them when the node has no VehicleController. If the controller is destroyed while driving, the last engine pitch and tyre screech carry on. A vehicle without a controller should sound stationary, and the engine loop should always start at idle.

OnEnable calls Play on engine_ without giving it a volume or a pitch. A new AudioSource has volume 1 and pitch 1, so the engine loop starts with those values and not with engineVolume_ and minPitch_. The tyre loop is already treated with care here, since it starts silent. Update would correct the engine, but it returns at once when vehicle_ reads as null. On a node without a VehicleController the wrong start values therefore stay for good. The same return causes a second fault: vehicle_ is a Ref, so it becomes null once the controller is destroyed, and both loops then hold whatever Update wrote last.

I set the engine's pitch to minPitch_ and its volume to engineVolume_ in OnEnable, just before Play, so the voice starts with the right values. In Update, a missing controller now counts as a vehicle standing still: the engine pitch goes to minPitch_ and the tyre volume to 0. Calling Stop on the loops there would be the other option, but a vehicle without a controller would then lose its idle sound, and a restart would be needed if things changed. Reading the current speed in OnEnable is also possible, but the controller may not have had its own Awake at that point, so idle is the safer start.

With the default engineVolume_ of 0.6 and minPitch_ of 0.8, a freshly enabled engine source now plays at volume 1 and pitch 1 until an Update finds a controller; afterwards it plays at 0.6 and 0.8 from the start. If the controller is destroyed while the engine pitch is 1.7 and the tyre volume is 0.5, both values stay today, whereas the next Update will bring them to 0.8 and 0.

One visible effect is that a vehicle re-enabled while moving begins at idle pitch instead of its previous pitch, until the next Update reads the speed. The null branch need not touch the engine volume, because OnEnable has set it. A test should check the engine source right after enabling, without a controller, and both loops one Update after the controller is destroyed.

@@ -54,7 +54,13 @@
 }
 
 void VehicleAudio::OnEnable() {
-    if (engine_) engine_->Play();
+    if (engine_) {
+        // A new source has volume 1 and pitch 1, and a re-enabled one still has its last values, so
+        // the engine loop is set to idle before it starts; Update then follows the speed.
+        engine_->pitch = minPitch_;
+        engine_->volume = engineVolume_;
+        engine_->Play();
+    }
     if (tyre_) {
         // The tyre loop starts silent and runs on; Update raises its volume with the skid, so no
         // sound bursts out on enabling.
@@ -77,7 +83,13 @@
 
 void VehicleAudio::Update() {
     VehicleController* v = vehicle_.get();
-    if (!v) return;
+    if (!v) {
+        // No controller, or one destroyed on the way: the vehicle counts as standing still, so the
+        // loops don't hold the pitch and the screech of the last frame that had one.
+        if (engine_) engine_->pitch = minPitch_;
+        if (tyre_) tyre_->volume = 0;
+        return;
+    }
     if (engine_) {
         // Reversing sounds like driving forward, and speeds past the top one add nothing. At -10
         // with a top speed of 40 the share is 0.25, so pitches from 1 to 2 give 1.25.
